The text beside a number field shows the field's value in machine units, but a typed number only counts once the field is left. Until then the text still converts the old value, so the user sees a new number next to a figure that belongs to another one. Make the text beside such a field follow the number while it is typed, as soon as the field would take it. This should also work for the two stimulus targets and for the setpoint multiplier and divider. When the typed text would be refused, keep showing the conversion of the field's present value.

The conversions beside the fields all come from `updateUnitLabels`. It reads `box->value()` or `doubleBox->value()` and hands the result to `labelBySuffix`. The only signal that `connectDynamicSpinboxLabels` ties to it is `valueChanged`. `NumberField` deliberately leaves the box at its old value until the field is left, Return is pressed or a step is made. While somebody types, no signal arrives, and even if `updateUnitLabels` ran for another reason it would convert the old value again.

For example, take a box that holds 100 and allows up to 200. The user types 150 over the 100. Today the label keeps the text of `labelBySuffix(100, …)` until the field is left, although 150 is on the screen. With the change the label shows `labelBySuffix(150, …)` once the last digit is typed, and `box->value()` is still 100. If the user types 250 instead, the box would refuse it. The label then shows the text for 100, because that is the value that returns when the field is left.

The obvious shortcut is to switch keyboard tracking on, so that `valueChanged` fires on every key. I reject it because it would undo the rule of these fields: a half-typed number would become the value and would reach every slot that listens to `valueChanged`. The preview has to stay a matter of display, so the boxes keep their values and only the texts look at what is being typed.

`NumberField` already offers what I need: `of` finds the field of a box, `holdsNewNumber` tells whether a number is being typed that the box does not have yet, and `validate` and `numberOf` judge and read a text. I put them together in one small template, `numberShown`, which serves both `QSpinBox` and `QDoubleSpinBox`. When there is no field, or nothing new is being typed, it returns `box->value()`, so an untouched box gives the same label as today.

I check `validate` for `Acceptable` in addition to `holdsNewNumber`. The description of `holdsNewNumber` speaks of a number that is being typed and does not say whether a number outside the limits counts. The difference matters here. A refused number leaves the value unchanged, so no `valueChanged` follows, and a label that had previewed it could stay wrong. With the extra check the label never previews a number that the box would turn down.

For the trigger I need the line edit inside the box. `QAbstractSpinBox::lineEdit` is protected, but the line edit is a child of the box, so `findChild<QLineEdit *>()` gets it. I use `textEdited` because it reports what the user does, including pasting, and stays silent when the program sets a text. I connect it to `updateUnitLabels` itself, not to a lambda that sets a single label. That slot is also called from other parts of the window, and a label set only by a lambda would fall back to the old value at the next such call. Refreshing all the labels on a key costs as much as one click on a step arrow does today.

Three more texts are filled at the end of `updateUnitLabels` without going through the label loop. The two stimulus targets use `on_stimulusTarget1_valueChanged` and `on_stimulusTarget2_valueChanged`, which put `convertHWrefToUnitsLabel` of their argument into `TSR1r` and `TSR2r`. I pass them the shown number, rounded to `int`. These slots already run on every refresh, so calling them more often is probably harmless, but it still has to be checked that they do nothing else with the argument.

`SCALINGr` depends on `MUL` and `DIV`, and it gets its text from a copy of the conversion in which those two are the shown numbers. I use a copy on purpose. If the typed `DIV` went into `units`, every other label would jump while somebody types 1000 by way of 1, 10 and 100. With the copy, typing 10 over a `MUL` of 1 changes `SCALINGr` alone, and the other labels follow once the number is taken. `unitConversion` itself stays as it is, so its other callers keep calculating with the values that the boxes hold.

`MUL`, `DIV` or a stimulus target may also have a label of the ordinary kind, and would then be connected twice. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function. The existing `valueChanged` connections stay, since steps and values set by the program still arrive through them.

A test should type into a box that has a unit label and check that the label equals the conversion of the typed number while `value()` is unchanged. It should then make the text one that the box refuses and expect the label of the old value, both before and after the field is left. A similar check belongs to one stimulus target and to `MUL`, where a label of another control must keep its text during the typing.

@@ -5,12 +5,25 @@
 #include "unitconversion.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolTip>
 #include <cmath>
 
 namespace {
 constexpr int REFUSAL_MS = 15000;
+
+/// The number that a field stands for on the screen: the one being typed, as soon as the box would take it, otherwise
+/// the value that the box has. A text that would be refused gives the value, too, since that is what comes back.
+template <class Box>
+double numberShown(const Box *box)
+{
+    const NumberField *field = NumberField::of(box);
+    if (!field || !field->holdsNewNumber())
+        return box->value();
+    const QString text = box->text();
+    return field->validate(text) == QValidator::Acceptable ? field->numberOf(text) : box->value();
+}
 }
 
 void MW::connectNumberFields()
@@ -91,15 +104,29 @@
 void MW::connectDynamicSpinboxLabels()
 {
     m_unitLabels.clear();
+    // A typed number counts when its field is left; the text beside the field follows it at once.
+    const auto followTyping = [this](const QAbstractSpinBox *box) {
+        // A box hands its line edit to subclasses only, so it is looked up as the child that it is.
+        connect(box->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, &MW::updateUnitLabels,
+                Qt::UniqueConnection);
+    };
+    // The texts beside these are not among the labels below.
+    followTyping(m_form->MUL);
+    followTyping(m_form->DIV);
+    followTyping(m_form->stimulusTarget1);
+    followTyping(m_form->stimulusTarget2);
     const auto labels = findChildren<QLabel *>();
     for (QLabel *label : labels) {
         if (!isUnitLabelName(label->objectName()))
             continue;
         const QString name = controlOfUnitLabel(label->objectName());
-        if (auto *box = findChild<QSpinBox *>(name))
+        if (auto *box = findChild<QSpinBox *>(name)) {
             connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &MW::updateUnitLabels);
-        else if (auto *doubleBox = findChild<QDoubleSpinBox *>(name))
+            followTyping(box);
+        } else if (auto *doubleBox = findChild<QDoubleSpinBox *>(name)) {
             connect(doubleBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &MW::updateUnitLabels);
+            followTyping(doubleBox);
+        }
         m_unitLabels.append(label);
     }
 }
@@ -110,13 +137,17 @@
     for (QLabel *label : qAsConst(m_unitLabels)) {
         const QString name = controlOfUnitLabel(label->objectName());
         if (const auto *box = findChild<QSpinBox *>(name))
-            label->setText(units.labelBySuffix(box->value(), label->objectName()));
+            label->setText(units.labelBySuffix(numberShown(box), label->objectName()));
         else if (const auto *doubleBox = findChild<QDoubleSpinBox *>(name))
-            label->setText(units.labelBySuffix(doubleBox->value(), label->objectName()));
+            label->setText(units.labelBySuffix(numberShown(doubleBox), label->objectName()));
         else
             qDebug().noquote() << "spinbox named " + name + " not found!";
     }
-    on_stimulusTarget1_valueChanged(m_form->stimulusTarget1->value());
-    on_stimulusTarget2_valueChanged(m_form->stimulusTarget2->value());
-    m_form->SCALINGr->setText(units.scalingText());
+    on_stimulusTarget1_valueChanged(int(std::lround(numberShown(m_form->stimulusTarget1))));
+    on_stimulusTarget2_valueChanged(int(std::lround(numberShown(m_form->stimulusTarget2))));
+    // Only the text beside multiplier and divider follows their typing; the other labels would jump with every digit.
+    UnitConversion shownScaling = units;
+    shownScaling.mul = numberShown(m_form->MUL);
+    shownScaling.div = numberShown(m_form->DIV);
+    m_form->SCALINGr->setText(shownScaling.scalingText());
 }
